The extension section tests leave out several kinds of input that real PAD files can contain. There is no case for an unread section that is an empty element directly under the root, for one whose name merely begins with a known section's name, or for an end tag inside a processing instruction. Also missing are files that break off after a complete extension section, further unclosed markup, a stray end tag after the root, and UTF-16 bytes. Please cover these, and check through the import that files with a byte order mark still read and that damaged or truncated files are still refused. A wrong cut could lose listing data or hide damage.

The scan has two promises to keep. It cuts each child of the root that the predicate does not name, leaving the line breaks that child held, and it returns the bytes untouched when it cannot follow the markup to the end. The header of withoutExtensionSections says both, and it counts damaged, truncated and not ASCII-based bytes among those that come back unchanged. The tests should hold the scan to these promises at the inputs where a tag scanner most easily goes wrong.

On the cutting side, the first gap is an empty element directly under the root. Such a section starts and ends in one tag, so a scanner that waits for a matching end tag would run on into the next section. For `<XML_DIZ_INFO><Ext/>\n<Ext a="1"/><Web_Info>w</Web_Info></XML_DIZ_INFO>` the result should be `<XML_DIZ_INFO>\n<Web_Info>w</Web_Info></XML_DIZ_INFO>`. Both empty elements go, the line break between them stays because it is text of the root, and Web_Info is whole.

The second gap is the section name. isListingSection compares the complete name, so Program_Info_Ext must be cut although it begins with Program_Info, while an empty Program_Info must survive. If the scan passed a wrongly delimited name to the predicate, it would drop or keep the wrong section. The third is a processing instruction that contains `</Ext>`. The text there is not a tag, just as in a comment or a CDATA section, and a line break inside the instruction has to remain when the section goes.

On the refusing side, the order of events matters. In `<XML_DIZ_INFO><Ext></Ext>` the extension section is complete, and only the missing root end tag shows that the file is truncated. A scan that returned what it had cut so far would give `<XML_DIZ_INFO>`, and the present checks have no such input to notice it with. The new expectation is that the input comes back byte for byte. The same applies when the file stops in the middle of a later start tag, or when a stray `</Ext>` follows the closed root. An unclosed CDATA section and an unclosed attribute value belong beside the unclosed comment that is already in the list.

UTF-16 needs separate treatment, because the list holds const char pointers and converting one to a QByteArray stops at the first zero byte. I therefore build those bytes with a small helper that writes the little-endian byte order mark and then each ASCII character followed by a zero byte. QStringEncoder could do this as well, but it would bring in another header, and writing the bytes out makes them independent of the machine's byte order.

Checking the scan alone is not enough, because what matters is whether the import accepts the file and what it reads. PadDocument::parse promises to accept UTF-8 with a byte order mark and UTF-16, so the same complete file in both forms should still give N for Program_Info/Program_Name. The UTF-16 form has to name UTF-16 in its declaration, otherwise the declaration would contradict the bytes. I do not assert that Extensions/A is absent there, since UTF-16 bytes pass the scan uncut and the reader may keep elements it does not know.

Refusal is the other half. Turning `<B/>` into `<B>` crosses the tags inside Extensions, a section the import never uses. If the scan cut that section anyway, the damage would vanish and the file would be accepted, so the test expects parse to fail. The pad text without its root end tag must fail as well. I clear error before each attempt, because it still holds the message about line 8 from the check above and would otherwise look filled in.

I leave out a line number for these two failures. Where the reader stands when it reports a premature end depends on the reader, and the header promises only one line that says why. A non-empty message is as much as I can safely expect. The existing line 8 check stays as it is and continues to cover line counting after a cut.

@@ -11,6 +11,15 @@
 bool isListingSection(QByteArrayView name)
 {
     return name == QByteArrayView("Program_Info") || name == QByteArrayView("Web_Info");
+}
+
+// An ASCII text as UTF-16 (little-endian) with its byte order mark.
+QByteArray utf16(const QByteArray& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : text)
+        bytes.append(c).append('\0');
+    return bytes;
 }
 
 TEST(ExtensionSections, CutsUnknownSectionsWhateverTheyHideAndKeepsTheirLines)
@@ -29,6 +38,14 @@
             "<?xml version=\"1.0\"?><!-- c --><XML_DIZ_INFO><Ext><!-- </Ext> --><![CDATA[</Ext>]]>"
             "<Z v='a/>'/></Ext><Program_Info>p</Program_Info></XML_DIZ_INFO>",
             "<?xml version=\"1.0\"?><!-- c --><XML_DIZ_INFO><Program_Info>p</Program_Info></XML_DIZ_INFO>"},
+        {"end tag hidden in a processing instruction",
+            "<XML_DIZ_INFO><Ext><?pi </Ext>\n?></Ext><Web_Info>w</Web_Info></XML_DIZ_INFO>",
+            "<XML_DIZ_INFO>\n<Web_Info>w</Web_Info></XML_DIZ_INFO>"},
+        {"empty elements", "<XML_DIZ_INFO><Ext/>\n<Ext a=\"1\"/><Web_Info>w</Web_Info></XML_DIZ_INFO>",
+            "<XML_DIZ_INFO>\n<Web_Info>w</Web_Info></XML_DIZ_INFO>"},
+        {"a name that only begins like a known one",
+            "<XML_DIZ_INFO><Program_Info_Ext>x</Program_Info_Ext><Program_Info/></XML_DIZ_INFO>",
+            "<XML_DIZ_INFO><Program_Info/></XML_DIZ_INFO>"},
         {"a section nested in an extension under a known name",
             "<XML_DIZ_INFO><Ext><Program_Info>x</Program_Info></Ext></XML_DIZ_INFO>", "<XML_DIZ_INFO></XML_DIZ_INFO>"},
     };
@@ -45,9 +62,17 @@
         "<XML_DIZ_INFO><Ext></Ext></XML_DIZ_INFO><Ext></Ext>", // a second root
         "<XML_DIZ_INFO><Ext a=\"<\"></Ext></XML_DIZ_INFO>",
         "<XML_DIZ_INFO><Ext><!-- never closed </Ext></XML_DIZ_INFO>",
+        "<XML_DIZ_INFO><Ext><![CDATA[ never closed </Ext></XML_DIZ_INFO>",
+        "<XML_DIZ_INFO><Ext a=\"never closed></Ext></XML_DIZ_INFO>",
+        "<XML_DIZ_INFO><Ext></Ext>", // the root never closed
+        "<XML_DIZ_INFO><Ext></Ext><Program_Info", // truncated after a whole section
+        "<XML_DIZ_INFO><Ext></Ext></XML_DIZ_INFO></Ext>", // an end tag without a start
     };
     for (const char* input : unchanged)
         EXPECT_EQ(withoutExtensionSections(input, isListingSection), QByteArray(input)) << input;
+
+    const QByteArray wide = utf16("<XML_DIZ_INFO><Ext></Ext></XML_DIZ_INFO>");
+    EXPECT_EQ(withoutExtensionSections(wide, isListingSection), wide);
 }
 
 // The reader's verdict is the same with and without the cut; damage after a cut section is
@@ -66,6 +91,25 @@
 
     EXPECT_FALSE(PadDocument::parse(pad + "<Web_Info><X></Web_Info></XML_DIZ_INFO>\r\n", &error));
     EXPECT_TRUE(error.contains(s("line 8,"))) << error.toStdString();
+
+    // The same file behind a byte order mark, as UTF-8 and as UTF-16.
+    const QByteArray complete = pad + "</XML_DIZ_INFO>\r\n";
+    const QByteArray marked[] = {"\xEF\xBB\xBF" + complete, utf16(QByteArray(complete).replace("UTF-8", "UTF-16"))};
+    for (const QByteArray& bytes : marked)
+    {
+        const auto read = PadDocument::parse(bytes, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->value(s("Program_Info/Program_Name")), s("N"));
+    }
+
+    // Damage inside a section the import never reads, and a file that ends before its root does.
+    const QByteArray damaged[] = {QByteArray(complete).replace("<B/>", "<B>"), pad};
+    for (const QByteArray& bytes : damaged)
+    {
+        error.clear();
+        EXPECT_FALSE(PadDocument::parse(bytes, &error)) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+    }
 }
 
 } // namespace
